The easing tests leave several wrong curves unnoticed. The quint and expo eases have equal values at the points the table samples, so swapping the two would still pass. Most in-out eases are sampled in one half only, and OutBounce is sampled in two of its four arcs. Please make the tests tell quint from expo, reach all four bounce arcs, and check across the range that the in, out and in-out eases of each family agree with one another. The existing checks stay as they are. A wrong curve shows up only as odd motion, which is easy to overlook.

The table pins each curve with very few points, and some of those points are badly chosen. InQuint and InExpo are both expected to be 0.03125 at 0.5, and OutQuint and OutExpo are both expected to be 0.96875 there. If Evaluate returned the expo curve for InQuint and the quint curve for InExpo, these rows would still match. The comment above EasePoint already warns that in-out eases look alike at 0.5, but the same problem exists between these two families.

Their in-out eases do not help either. InOutQuint is sampled at 0.75 with 0.984375, and InOutExpo at 0.25 with 0.015625. Those two numbers add up to 1, and both curves are point-symmetric around 0.5, so each row is also true of the other ease. The whole quint family could therefore trade places with the whole expo family without a failure in the table.

A sample away from these points separates them. At 0.25 the quint formula gives 0.25 to the fifth power, which is 0.00097656, while InExpo gives 2 to the power of -7.5, which is 0.00552427. With the two curves swapped, the present rows at 0.5 still see 0.03125 for both. A row at 0.25 sees a difference of about 0.0045, which is far more than float rounding. The out eases at 0.25 are 0.76269531 and 0.82322330, and the in-out eases at 0.375 are 0.11865234 and 0.08838835, so one extra row per ease is enough.

OutBounce has a related gap. The classic curve consists of four parabolic arcs with borders at 1/2.75, 2/2.75 and 2.5/2.75. The samples at 0.2 and 0.5 lie in the first and second arcs, so a wrong offset in the third or fourth goes unseen. At 0.8 the third arc gives 0.0025 + 0.9375 = 0.94, and at 0.95 the fourth gives 0.00015625 + 0.984375 = 0.98453125. I add those two rows, and each arc then has a sample.

The other weakness is the unsampled half of the in-out eases. InOutCirc, InOutBack and InOutBounce each have a row at 0.25, which says nothing about the branch after 0.5. I could add a row at 0.75 for each of them, but that would still be a single point per half. The curves are related to one another, so checking those relations covers many points without a long list of computed constants.

The first relation is the mirror. An out ease at t equals 1 minus its in ease at 1 - t, and an in-out ease mirrors itself in the same way. For bounce, OutBounce at 0.5 is 0.765625 and InBounce at 0.5 is 0.234375, which add up to 1. For InOutBounce the present row gives 0.1171875 at 0.25, so the mirror check requires 0.8828125 at 0.75, a value that no row expects today. At 0.5 the self-mirror check also forces an in-out ease through 0.5.

The second relation ties the in-out ease to the in ease: in the first half it is the in ease at 2 * t, halved. InBounce at 0.5 is 0.234375, and half of that is the 0.1171875 that InOutBounce has at 0.25. Combined with the mirror, this fixes both halves of an in-out ease in terms of its in ease. I keep the two relations in separate tests, so a failure says which one broke.

Elastic and back need care in that second test, because their in-out versions use a different default shape. The header gives kElasticInOutPeriod as 0.45 against kElasticPeriod of 0.3, so InElastic has to be evaluated with the longer period. For back, the row for InOutBack expects -0.09968184 at 0.25. Half of the default InBack at 0.5 would be only about -0.04385, but InBack with an overshoot of 1.70158 * 1.525 gives about -0.19936369 at 0.5, and half of that is the expected value. Each family therefore carries an optional overshoot and period, where -1 means the default, exactly as Evaluate defines it. Leaving these two families out would be simpler, but they have the most complicated formulas.

The mirror test stays with the default parameters. With an elastic amplitude above 1, the phase shift in the classic formula is no longer a quarter period, and the in and out eases stop being exact mirrors. Asserting the relation there would demand something that the formulas do not promise.

For the progress values I use sixteenths. They are exact floats, and 1 - t and 2 * t are exact as well, so neither test compares two slightly different positions on a steep curve. The remaining error comes from the functions themselves, and a tolerance of 1e-5 leaves room for it. I skip 0 and 1, because exact ends already belong to the loop over the enum that the file's opening comment describes.

I rely on Evaluate using the classic formulas in both halves, which is what the reference values suggest and is probably so, although its body still has to be checked against these relations. The relations also have a limit: an in ease that is wrong away from its sample would pass if its partners were wrong in the same way, so the fixed points in the table remain necessary. Two comments need to follow the change. The opening one should mention the family loops, and the one above EasePoint can no longer say that in-out eases are sampled at 0.25 or 0.75, since 0.375 now appears too.

@@ -1,8 +1,9 @@
 /*
  * Checks the easing curves that map a tween's progress from 0 to 1 onto its eased value. A table
  * compares single points of the curves with known values, and a loop over the enum checks the
- * rules that hold for every ease: exact ends, clamping and finite results. The rest covers the
- * optional shape parameters and the fallback for unknown numbers.
+ * rules that hold for every ease: exact ends, clamping and finite results. Two more loops compare
+ * the in, out and in-out ease of each family with one another in steps of a sixteenth. The rest
+ * covers the optional shape parameters and the fallback for unknown numbers.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,7 @@
 
 namespace {
 
-// One sample: the eased value expected at progress t. In-out eases are sampled at 0.25 or 0.75,
+// One sample: the eased value expected at progress t. In-out eases are sampled away from 0.5,
 // because at 0.5 these curves all pass through 0.5 and would look alike. InOutQuad at 0.25, for
 // example, is 2 * 0.25 * 0.25 = 0.125.
 struct EasePoint {
@@ -44,9 +45,17 @@
     {Ease::InQuint, 0.5f, 0.03125f},
     {Ease::OutQuint, 0.5f, 0.96875f},
     {Ease::InOutQuint, 0.75f, 0.984375f},
+    // Quint and expo agree at 0.5, and their in-out eases at 0.25 and 0.75. The second sample of
+    // each ease tells the two families apart.
+    {Ease::InQuint, 0.25f, 0.00097656f},
+    {Ease::OutQuint, 0.25f, 0.76269531f},
+    {Ease::InOutQuint, 0.375f, 0.11865234f},
     {Ease::InExpo, 0.5f, 0.03125f},
     {Ease::OutExpo, 0.5f, 0.96875f},
     {Ease::InOutExpo, 0.25f, 0.015625f},
+    {Ease::InExpo, 0.25f, 0.00552427f},
+    {Ease::OutExpo, 0.25f, 0.82322330f},
+    {Ease::InOutExpo, 0.375f, 0.08838835f},
     {Ease::InCirc, 0.5f, 0.13397460f},
     {Ease::OutCirc, 0.5f, 0.86602540f},
     {Ease::InOutCirc, 0.25f, 0.06698730f},
@@ -59,9 +68,39 @@
     {Ease::InBounce, 0.5f, 0.234375f},
     {Ease::OutBounce, 0.5f, 0.765625f},
     {Ease::OutBounce, 0.2f, 0.3025f},
+    // With the two samples above, these reach each of the four arcs of the bounce.
+    {Ease::OutBounce, 0.8f, 0.94f},
+    {Ease::OutBounce, 0.95f, 0.98453125f},
     {Ease::InOutBounce, 0.25f, 0.1171875f},
     // The unset ease is the default one.
     {Ease::Unset, 0.5f, 0.75f},
+};
+
+// The three eases made from one curve. The first half of the in-out ease is the in ease at half
+// size. The elastic and back in-out eases have a default shape of their own, so `overshoot` and
+// `period` give the in ease that same shape; a negative value means the default, as in Evaluate.
+struct EaseFamily {
+    Ease in;
+    Ease out;
+    Ease inOut;
+    float overshoot = -1.0f;
+    float period = -1.0f;
+};
+
+// The classic in-out back formula multiplies its overshoot by this factor.
+constexpr float kInOutBackFactor = 1.525f;
+
+const EaseFamily kFamilies[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, Easing::kElasticAmplitude, Easing::kElasticInOutPeriod},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack, Easing::kBackOvershoot * kInOutBackFactor},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
 };
 
 }  // namespace
@@ -89,6 +128,31 @@
     }
 }
 
+TEST(Ease, OutEasesMirrorInEasesAndInOutEasesMirrorThemselves) {
+    for (const EaseFamily& family : kFamilies) {
+        // Sixteenths are exact floats, and so is 1 - t.
+        for (int i = 1; i < 16; ++i) {
+            const float t = static_cast<float>(i) / 16.0f;
+            EXPECT_NEAR(Easing::Evaluate(family.out, t), 1.0f - Easing::Evaluate(family.in, 1.0f - t), 1e-5f)
+                << "ease " << static_cast<int>(family.out) << " at " << t;
+            EXPECT_NEAR(Easing::Evaluate(family.inOut, t), 1.0f - Easing::Evaluate(family.inOut, 1.0f - t), 1e-5f)
+                << "ease " << static_cast<int>(family.inOut) << " at " << t;
+        }
+    }
+}
+
+TEST(Ease, InOutEasesBeginWithTheInEaseAtHalfSize) {
+    for (const EaseFamily& family : kFamilies) {
+        // Only the first half: the mirror test above ties the second half to it.
+        for (int i = 1; i < 8; ++i) {
+            const float t = static_cast<float>(i) / 16.0f;
+            const float in = Easing::Evaluate(family.in, 2.0f * t, family.overshoot, family.period);
+            EXPECT_NEAR(Easing::Evaluate(family.inOut, t), 0.5f * in, 1e-5f)
+                << "ease " << static_cast<int>(family.inOut) << " at " << t;
+        }
+    }
+}
+
 TEST(Ease, BackOvershootAndElasticShapeFollowTheirParameters) {
     // No overshoot: InBack becomes a plain cubic.
     EXPECT_NEAR(Easing::Evaluate(Ease::InBack, 0.5f, 0.0f), 0.125f, 1e-6f);
